The range operations of RandomGenerator are checked unevenly. Drawn results are compared with the mapping of the reference output for NextInt alone, and on one range. A NextDouble or NextFloat that draws once but passes on the wrong bounds would go unnoticed, and MapDouble is pinned at its two ends but not in between. Please have every drawing operation checked against its own mapping and the std::mt19937 sequence, and cover the interior of the real mappings, more upper limits for MapUpTo, and the bounds of drawn real values. Replays rely on these results. Failures should name the operation concerned.

RandomGenerator promises that every draw, whatever its kind, takes exactly one 32-bit output, so that a replay can rebuild the sequence from the number of draws. The class also splits each range operation into a drawing member and a static mapping, such as NextInt and MapInt. The tests therefore have two things to establish for each operation: that it takes one output, and that the value it returns is the mapping of that output.

The first half is in fair shape. EveryRangeOperationTakesExactlyOneOutput runs nine calls in rotation, checks that GetDrawCount rises by one per call, and compares the next raw output with the oracle at the end. However, its callables return void, so every drawn value is thrown away. The test says nothing about what NextDouble or NextFloat returned.

The second half is thin. RangeOperationsUseTheDrawnOutput compares 100 results of NextInt(-20, 20) with MapInt for the same outputs of std::mt19937, and no other operation appears there. Suppose NextFloat(-3.0f, 8.0f) drew one output and then returned the constant -3.0f. The counting test would pass, because the draw count rises correctly and the sequence stays aligned, and the drawn-output test never calls NextFloat.

The same call shows what I want instead. If the drawn output is 0x40000000, a quarter of the 32-bit range, MapFloat should give about -0.25 for the bounds -3 and 8. Once the drawn value is compared with c.map(u), a constant -3.0f fails at the first output that maps to anything else. The message then carries the text "NextFloat(-3, 8)" and the call index, so nobody has to work out which lambda in an array was running.

I could write one comparison test per operation, but that would repeat the seed, the oracle and the loop for each of them, and the counting test would still keep a separate list of calls. A single table fits better: each entry holds a name, the drawing call, and the mapping with the same arguments. Both tests can walk the same table, so an operation listed there gets its count checked and its value checked.

The results have different types: uint32_t, int, double and float. I let both callables return double, which represents every value of the other three types exactly. The conversion therefore cannot hide a difference between the drawn value and the mapped one, and exact equality remains the right comparison. A template per type would add machinery without making any check stricter.

Ranges with a single possible result need separate thought. NextUpTo(0) always gives 0 and NextFloat(2, 2) always gives 2, so comparing values proves nothing about whether they drew. For that reason the drawn-output test reads one raw output after each call and compares it with the oracle. If NextUpTo(0) skipped its draw, its value would still match, but the very next NextU32 would return the output that the oracle has already handed out.

Each operation gets a fresh generator seeded with 99, so a failure in one entry cannot come from drift caused by another. With 350 calls and a raw read after each, every entry consumes 700 outputs. That is more than the 624 words of state, so each operation also runs across a regeneration. The existing NextInt(-20, 20) range moves into the table, so it remains compared with MapInt under the same seed.

Adding that range makes ten entries, so the counting test now discards 2000 reference outputs over its 200 rounds instead of 1800, and its comment has to say so. Its assertions stay as they are apart from the operation name in the message. I keep this test separate because it exercises mixed calls on one generator, whereas the other test isolates each operation.

The mappings themselves also need interior points. MapDouble is pinned to 5.0 at 0xFFFFFFFF and to -3.0 at 0 for the bounds -3 and 5. A mapping that bent the values in the middle would still satisfy both ends, and comparing NextDouble with MapDouble would not reveal it, since both would be wrong together. At 0x40000000, 0x80000000 and 0xC0000000 the values should be close to -1, 1 and 3, so I check those for MapDouble and MapFloat alike.

These checks need a tolerance. MapDouble reaches its upper bound exactly at 0xFFFFFFFF, so it probably scales by 2^32 - 1, which puts 0x80000000 a tiny amount above the exact middle. On the widest range I use, 10 to 20, that shift is below 3e-9. A tolerance of 1e-6 for double is far above it and still far too small to let a wrong slope pass. For float I allow 1e-5, because neighbouring floats near 12.5 are already almost 1e-6 apart.

MapUnit is different, because its quarter points can be compared exactly. I take it to be the output divided by 2^32, which gives 0.0, 0.25 and 0.75 with no rounding. That is an inference from its role as a value in the half-open unit interval, and it should be checked against the implementation. I deliberately do not assert any interior value of MapUpTo, since the way it splits the outputs among the results is not something I want to guess. For it I only extend the end checks from the limits 0 and 9 to 1 and 99.

Finally, drawn real values should be checked against their documented shape and not only against the mapping, because the comparison in the table trusts the mapping. At present the last drawing check among the real operations is NextFloat(2.0f, 2.0f), whose bounds coincide. Drawing 20000 values each from NextUnit, NextDouble(-3.0, 5.0) and NextFloat(-3.0f, 8.0f) lets me assert that NextUnit stays below 1 while the other two stay within inclusive bounds.

SeedState is declared beside Seed, and I leave it out: its effect on the draw count is not clear from its declaration, so an expectation would be a guess. Nothing in the generator changes, so game logic drawing from gGameRandom and visual code drawing from gEffectRandom are unaffected. The only other upkeep is the opening comment of the tests, which should mention the interior points and the comparison with the Map functions, and an include of vector for the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw generator against std::mt19937, and the range operations against the static Map
  * functions, which turn one 32-bit output into a value. Feeding chosen outputs straight to a Map
- * function pins the edges of a range that random draws would rarely reach, while the tests that
- * draw show the generator staying in step with the reference. Seed must come before the draws it
- * is meant to govern, since it restarts both the sequence and the draw count.
+ * function pins the edges of a range that random draws would rarely reach, and points inside it
+ * whose value is known. The tests that draw show the generator staying in step with the reference
+ * and each operation returning what its Map function makes of the output drawn. Seed must come
+ * before the draws it is meant to govern, since it restarts both the sequence and the draw count.
  */
 #include "Data/RandomGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,30 +59,52 @@
     EXPECT_EQ(rng.NextU32(), first);
 }
 
+// A drawing operation with fixed arguments, beside the mapping of the output it draws. Both return
+// double, which holds every uint32_t, int and float value exactly.
+struct DrawCase {
+    const char* name;
+    std::function<double(RandomGenerator&)> draw;
+    std::function<double(uint32_t)> map;
+};
+
+std::vector<DrawCase> DrawCases() {
+    // Includes ranges with a single possible result, such as NextUpTo(0) and NextFloat(2, 2): they
+    // must still draw, or the sequence would shift by one output from there on.
+    return {
+        {"NextU32()", [](RandomGenerator& r) { return r.NextU32(); }, [](uint32_t u) { return u; }},
+        {"NextUpTo(0)", [](RandomGenerator& r) { return r.NextUpTo(0); },
+         [](uint32_t u) { return RandomGenerator::MapUpTo(u, 0); }},
+        {"NextUpTo(9)", [](RandomGenerator& r) { return r.NextUpTo(9); },
+         [](uint32_t u) { return RandomGenerator::MapUpTo(u, 9); }},
+        {"NextUnit()", [](RandomGenerator& r) { return r.NextUnit(); },
+         [](uint32_t u) { return RandomGenerator::MapUnit(u); }},
+        {"NextInt(1, 6)", [](RandomGenerator& r) { return r.NextInt(1, 6); },
+         [](uint32_t u) { return RandomGenerator::MapInt(u, 1, 6); }},
+        {"NextInt(-5, 5)", [](RandomGenerator& r) { return r.NextInt(-5, 5); },
+         [](uint32_t u) { return RandomGenerator::MapInt(u, -5, 5); }},
+        {"NextInt(-20, 20)", [](RandomGenerator& r) { return r.NextInt(-20, 20); },
+         [](uint32_t u) { return RandomGenerator::MapInt(u, -20, 20); }},
+        {"NextDouble(-1, 1)", [](RandomGenerator& r) { return r.NextDouble(-1.0, 1.0); },
+         [](uint32_t u) { return RandomGenerator::MapDouble(u, -1.0, 1.0); }},
+        {"NextFloat(2, 2)", [](RandomGenerator& r) { return r.NextFloat(2.0f, 2.0f); },
+         [](uint32_t u) { return RandomGenerator::MapFloat(u, 2.0f, 2.0f); }},
+        {"NextFloat(-3, 8)", [](RandomGenerator& r) { return r.NextFloat(-3.0f, 8.0f); },
+         [](uint32_t u) { return RandomGenerator::MapFloat(u, -3.0f, 8.0f); }},
+    };
+}
+
 // Replays depend on this: the number of draws alone decides the sequence.
 TEST(RandomGeneratorTest, EveryRangeOperationTakesExactlyOneOutput) {
-    // Includes ranges with a single possible result, such as NextUpTo(0) and NextFloat(2, 2): they
-    // must still draw, or the sequence would shift by one output from there on.
-    const std::function<void(RandomGenerator&)> calls[] = {
-        [](RandomGenerator& r) { r.NextU32(); },
-        [](RandomGenerator& r) { r.NextUpTo(0); },
-        [](RandomGenerator& r) { r.NextUpTo(9); },
-        [](RandomGenerator& r) { r.NextUnit(); },
-        [](RandomGenerator& r) { r.NextInt(1, 6); },
-        [](RandomGenerator& r) { r.NextInt(-5, 5); },
-        [](RandomGenerator& r) { r.NextDouble(-1.0, 1.0); },
-        [](RandomGenerator& r) { r.NextFloat(2.0f, 2.0f); },
-        [](RandomGenerator& r) { r.NextFloat(-3.0f, 8.0f); },
-    };
+    const std::vector<DrawCase> cases = DrawCases();
     RandomGenerator rng;
     rng.Seed(123);
     std::mt19937 oracle(123);
     for (int round = 0; round < 200; ++round) {
-        for (const auto& call : calls) {
+        for (const DrawCase& c : cases) {
             const uint32_t before = rng.GetDrawCount();
-            call(rng);
-            ASSERT_EQ(rng.GetDrawCount(), before + 1);
-            // Discards one reference output per call, 1800 in all, to keep the oracle level with
+            c.draw(rng);
+            ASSERT_EQ(rng.GetDrawCount(), before + 1) << c.name;
+            // Discards one reference output per call, 2000 in all, to keep the oracle level with
             // the generator.
             oracle();
         }
@@ -90,12 +114,17 @@
 }
 
 TEST(RandomGeneratorTest, RangeOperationsUseTheDrawnOutput) {
-    RandomGenerator rng;
-    rng.Seed(99);
-    std::mt19937 oracle(99);
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t u = oracle();
-        ASSERT_EQ(rng.NextInt(-20, 20), RandomGenerator::MapInt(u, -20, 20));
+    for (const DrawCase& c : DrawCases()) {
+        RandomGenerator rng;
+        rng.Seed(99);
+        std::mt19937 oracle(99);
+        // A range with one possible result matches its mapping even without a draw, so a raw output
+        // is compared after each call. The 700 outputs per case cross a regeneration of the state.
+        for (int i = 0; i < 350; ++i) {
+            const uint32_t u = oracle();
+            ASSERT_EQ(c.draw(rng), c.map(u)) << c.name << " call " << i;
+            ASSERT_EQ(rng.NextU32(), oracle()) << "after " << c.name << " call " << i;
+        }
     }
 }
 
@@ -157,12 +186,45 @@
     EXPECT_EQ(RandomGenerator::MapUpTo(0u, 0), 0);
     EXPECT_EQ(RandomGenerator::MapUpTo(0xFFFFFFFFu, 9), 9);
     EXPECT_EQ(RandomGenerator::MapUpTo(0u, 9), 0);
+    for (int n : {1, 99}) {
+        EXPECT_EQ(RandomGenerator::MapUpTo(0u, n), 0) << "n " << n;
+        EXPECT_EQ(RandomGenerator::MapUpTo(0xFFFFFFFFu, n), n) << "n " << n;
+    }
     RandomGenerator rng;
     for (int i = 0; i < 20000; ++i) {
         const int v = rng.NextUpTo(9);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
     }
+}
+
+struct RealCase {
+    uint32_t u;
+    double a;
+    double b;
+    double expected;
+};
+
+// The ends of a range alone would not show a mapping that bends in between.
+TEST(RandomGeneratorTest, RealMappingsAreLinearInsideTheRange) {
+    const RealCase cases[] = {
+        {0x40000000u, -3.0, 5.0, -1.0},
+        {0x80000000u, -3.0, 5.0, 1.0},
+        {0xC0000000u, -3.0, 5.0, 3.0},
+        {0x80000000u, -1.0, 1.0, 0.0},
+        {0x40000000u, 10.0, 20.0, 12.5},
+        {0x80000000u, 2.0, 2.0, 2.0},
+    };
+    for (const RealCase& c : cases) {
+        // The tolerances leave room for a scale of 2^32 - 1 and for the precision of float.
+        EXPECT_NEAR(RandomGenerator::MapDouble(c.u, c.a, c.b), c.expected, 1e-6)
+            << c.u << " " << c.a << ".." << c.b;
+        EXPECT_NEAR(RandomGenerator::MapFloat(c.u, static_cast<float>(c.a), static_cast<float>(c.b)), c.expected, 1e-5)
+            << c.u << " " << c.a << ".." << c.b;
+    }
+    EXPECT_EQ(RandomGenerator::MapUnit(0u), 0.0);
+    EXPECT_EQ(RandomGenerator::MapUnit(0x40000000u), 0.25);
+    EXPECT_EQ(RandomGenerator::MapUnit(0xC0000000u), 0.75);
 }
 
 TEST(RandomGeneratorTest, RealOperations) {
@@ -176,6 +238,17 @@
     EXPECT_EQ(RandomGenerator::MapDouble(0u, -3.0, 5.0), -3.0);
     RandomGenerator rng;
     EXPECT_EQ(rng.NextFloat(2.0f, 2.0f), 2.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const double unit = rng.NextUnit();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        const double d = rng.NextDouble(-3.0, 5.0);
+        ASSERT_GE(d, -3.0);
+        ASSERT_LE(d, 5.0);
+        const float f = rng.NextFloat(-3.0f, 8.0f);
+        ASSERT_GE(f, -3.0f);
+        ASSERT_LE(f, 8.0f);
+    }
 }
 
 } // namespace
